On Windows, a save, settings or cache step fails as soon as another program has the file open without sharing it. A virus scanner, the search indexer or a backup often does this for a moment right after a file is written. The player then gets an error for something that would have worked a fraction of a second later.

Opening a file to read, creating, replacing and removing files, and making folders should survive such short holds. Lasting refusals should still come back in the system's words, after a third of a second or so at most, and a plainly permanent refusal should cost no delay.

Each of these functions makes the system call for its step only once, whatever the answer. `replace` calls `MoveFileExW` once and turns any failure into text with `why_now()`. `create_file`, `remove`, `make_folder` and `open_for_reading` likewise try their step only once. On POSIX that is right, because an open file does not stop anyone from renaming or unlinking it. On Windows it is wrong whenever a second program has the file open without sharing it at that moment.

`kShareAll` covers only half of the matter. It makes our own handles generous, so that others can work on a file while the game has it open. It cannot make other programs equally generous. A scanner that opens a fresh file without `FILE_SHARE_DELETE` blocks our rename, and one that opens it without `FILE_SHARE_READ` blocks our read.

The writing side is the most exposed. The save is written through `create_file`, and `put_file` writes beside the final name and then renames over it. The rename therefore comes just after a new file appears, which is exactly when a scanner or indexer looks at it. One unlucky moment there becomes a failed save in front of the player.

The hold ends without our help, so I want to try the same call again after a short wait. A step that is refused has changed nothing, so repeating it is safe. I use waits of 5, 10, 20, 40, 80 and 160 ms. That gives at most seven tries and 315 ms of requested sleep, although `Sleep` can overshoot a little. The doubling keeps the usual case quick and still leaves room for a slower scanner.

The other route would be to ask Windows for a rename with POSIX semantics, which may replace a file that others have open. It depends on the Windows version and the file system, and it does nothing for opening, creating or making folders. Trying again covers all five functions with one small mechanism and no new system requirement, so I prefer it.

The important decision is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` say directly that the file is in use, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when the target of a rename is open, and when a name has been deleted but a last handle keeps it alive. It also gives it for a folder in the way, a read-only file or a place where the player may not write.

I separate those cases by asking for the attributes of the target. If they cannot be read and the reason is again `ERROR_ACCESS_DENIED`, the name is most likely on its way out, so waiting makes sense. If the target is simply missing, the refusal concerns permissions and is returned at once. A folder or a read-only file is also final. What remains is an ordinary file that exists. There I cannot tell an open handle from a denying permission rule, so the step waits and then reports the same error as today.

Reading gets the narrower rule, in which only the two unambiguous errors lead to a wait. A file that the player may not read should not cost 315 ms, particularly since `map_file` is called for fonts and there may be several of them. `open_for_reading` also has to leave the failure in `GetLastError()`, because its callers probably ask `why_now()` afterwards. I set it explicitly after the last try, so that this does not depend on what the retry loop happens to call.

Take a save renamed over the old one while a scanner holds the new file for 60 ms without sharing deletion. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `replace` returns that error's text immediately. Under the new lines the tries come at roughly 0, 5, 15, 35 and 75 ms. The fifth succeeds, and `replace` returns an empty string. If the scanner holds on for two seconds, the seventh try fails at about 315 ms and the same text comes back.

Removal needs one extra rule. Suppose a file has already been deleted but an indexer still has a handle to it. Today `DeleteFileW` answers `ERROR_ACCESS_DENIED` and `remove` reports it. With waiting alone, the handle closes, the name disappears, and the next try answers `ERROR_FILE_NOT_FOUND`, which would be a silly complaint about something the caller wanted gone. So a missing name counts as success once an earlier try has been refused. A name that is missing on the first try still gives the error it gives now.

`make_folder` meets the same leftover state when a folder has just been removed and something still has it open, because `CreateDirectoryW` is then denied until the last handle closes. An existing folder normally answers `ERROR_ALREADY_EXISTS`, which does not qualify for a wait. Where Windows says access denied for an existing folder, the attributes show a folder, so that does not wait either. The check with `is_folder` that accepts an existing folder stays after the tries.

The cost is that a call may block its thread for about a third of a second before it fails. This happens only when the refusal looks temporary. Steps that succeed the first time make the same system call as before and do not sleep. I consider a short hitch better than a lost save. The return types and the way errors are worded stay as they are, so callers need no change.

Errors should travel as values from the step to the message. While deciding whether to wait, the attribute query can overwrite the thread's last error, so calling `why_now()` after the loop would risk reporting the wrong failure. Each step therefore returns its own `DWORD`, and the writing functions pass that value to `why`.

A test should open a file from a second handle with no sharing, release it from another thread after about 50 ms, and expect `replace`, `remove`, `create_file` and `read_file` to succeed. A second test should keep the handle open and expect a non-empty error. I would also pin down that removing a missing name still fails, that replacing onto a folder fails, and that making an existing folder succeeds. Exact timings should stay out of the assertions, since `Sleep` is coarse.

@@ -29,6 +29,49 @@
 // POSIX: a save replaced by another program's rename is not refused because the game was reading.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs do not always share as much. A virus scanner, the search indexer or a backup
+// opens a file just after it was written, and until it lets go Windows refuses steps that POSIX
+// would do. Such a hold is over in a moment, so the step is tried again after waits that double
+// from the first to the last (5, 10, 20, 40, 80, 160 ms: 315 ms in all); then the refusal stands.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 160;
+
+// What a system call came to: ERROR_SUCCESS, or the error it has just left.
+DWORD error_of(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the error says by itself that some program has the file open or mapped.
+bool open_elsewhere(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a refusal to make, replace or remove `target` may be over in a moment. "Access denied"
+// is said of a file that is open and of a name whose removal waits for its last handle, but also
+// for good: of a folder in the way, a read-only file, a place the player may not write in.
+bool may_pass(DWORD err, const std::wstring& target) {
+  if (open_elsewhere(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(target.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;  // on its way out
+  return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Does `step` (which gives back its error, as error_of does) until it is done, it fails with an
+// error that `passing` does not take for a short hold, or the waits are used up. The last error.
+template <typename Step, typename Passing>
+DWORD patiently(Step step, Passing passing) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    const DWORD err = step();
+    if (err == ERROR_SUCCESS || wait > kLastWaitMs || !passing(err)) return err;
+    Sleep(wait);
+  }
+}
+
+// The same for a step that makes, replaces or removes `target`.
+template <typename Step>
+DWORD change_patiently(const std::wstring& target, Step step) {
+  return patiently(step, [&](DWORD err) { return may_pass(err, target); });
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
@@ -74,10 +117,21 @@
 bool is_folder(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
 
 // Opened for reading only. A folder opens too (its handle tells what it is), so that it is
-// refused as a folder rather than as a file that cannot be opened.
+// refused as a folder rather than as a file that cannot be opened. A file that another program
+// keeps to itself is waited for; one the player may not read is refused at once. GetLastError()
+// tells why it could not be opened.
 HANDLE open_for_reading(const std::string& path) {
-  return CreateFileW(wide_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring w = wide_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = patiently(
+      [&] {
+        h = CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return error_of(h != INVALID_HANDLE_VALUE);
+      },
+      open_elsewhere);
+  SetLastError(err);
+  return h;
 }
 
 uint64_t size_of(HANDLE h) {
@@ -309,10 +363,15 @@
   }
 
   std::unique_ptr<OutputFile> create_file(const std::string& path, std::string& error) override {
-    HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring w = wide_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = change_patiently(w, [&] {
+      h = CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      return error_of(h != INVALID_HANDLE_VALUE);
+    });
     if (h == INVALID_HANDLE_VALUE) {
-      error = why_now();
+      error = why(err);
       return nullptr;
     }
     return std::make_unique<WindowsOutputFile>(h);
@@ -321,17 +380,29 @@
   // In one step on the same volume, and written through: the call returns once the new name is on
   // the disk, which is what flushing the folder does on POSIX.
   std::string replace(const std::string& from, const std::string& to) override {
-    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::string()
-               : why_now();
+    const std::wstring source = wide_path(from);
+    const std::wstring target = wide_path(to);
+    const DWORD err = change_patiently(target, [&] {
+      return error_of(MoveFileExW(source.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    return err == ERROR_SUCCESS ? std::string() : why(err);
   }
 
   std::string remove(const std::string& path) override {
     const std::wstring w = wide_path(path);
     const DWORD a = GetFileAttributesW(w.c_str());
     const bool folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-    return (folder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) ? std::string() : why_now();
+    // A name refused at first and gone at a later try was on its way out already: that is done,
+    // while a name missing from the start is an error.
+    bool refused_before = false;
+    const DWORD err = change_patiently(w, [&] {
+      const DWORD refusal = error_of(folder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()));
+      if (refused_before && refusal == ERROR_FILE_NOT_FOUND) return DWORD{ERROR_SUCCESS};
+      refused_before = true;
+      return refusal;
+    });
+    return err == ERROR_SUCCESS ? std::string() : why(err);
   }
 
   // Each rename was written through already (see replace); Windows has no flush of a folder.
@@ -340,9 +411,10 @@
   // A folder of the player's own profile is the player's alone already: it inherits the
   // profile's permissions, as every program's folder under %APPDATA% does.
   std::string make_folder(const std::string& path, bool) override {
-    if (CreateDirectoryW(wide_path(path).c_str(), nullptr)) return {};
-    const DWORD err = GetLastError();
-    if (is_folder(attributes(path))) return {};
+    const std::wstring w = wide_path(path);
+    // A folder of that name removed a moment ago may still be open in another program.
+    const DWORD err = change_patiently(w, [&] { return error_of(CreateDirectoryW(w.c_str(), nullptr)); });
+    if (err == ERROR_SUCCESS || is_folder(attributes(path))) return {};
     return why(err);
   }
 
